The UploadTexture tests leave parts of the contract of Engine::uploadTexture unpinned. The filters passed to it are not read back, so an upload that ignored them, or a later upload that changed them, would pass. The 32-bit test compares a single alpha byte, and the undecoded-texture test looks at one texel without checking the stand-in's size or that a second upload returns the same object. Please make the tests check the filters, the whole 32-bit picture and the one-texel stand-in, so that a regression in any of these fails here.

The contract of uploadTexture is wider than what these tests hold it to. Engine.h says that the GL object is made on the first call, mipmapped and with the filters as given, and is handed out after that. It also says that size and format stay when the decoded pixels are released, and that a texture without pixels becomes a 1 × 1 magenta stand-in. The present checks cover parts of each promise, so I want to go through them and close the distance.

The filters are the clearest hole. The 32-bit test and the undecoded test both pass GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, and neither asks GL afterwards what the texture object holds. The magnification filter would be hard to judge from that pair in any case, because GL_LINEAR is what a new GL texture starts with. A missing call for it would look exactly like a correct one.

So the filter test needs values that GL does not supply itself. A fresh texture object has GL_NEAREST_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. If the first upload passes GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST, both parameters differ from the defaults, and reading them back proves that the upload set both. The minification value must still be a mipmap filter, since the object is mipmapped and I want an ordinary use of it.

The same test can settle what a later upload does. The first test already states that a later call changes no GL state, but the check beside that message only looks at the binding of GL_TEXTURE_2D. Filters belong to the texture object, not to the binding point, so a call could alter them, restore the binding and still satisfy that check. I therefore upload a second time with the linear pair and read the parameters only then. The expected answer is still the nearest pair. One set of checks at the end covers both failures: an upload that ignores its filters and a later upload that overwrites them.

The 32-bit test has a different weakness. It sets byte 3 to 77 and compares back[3] with 77, while the other fifteen bytes of the readback are fetched and ignored. With the values that makeTexture writes, the first channels are 50, 100, 150 and 200. I give the four alphas the values 77, 127, 177 and 227, so the picture is 50, 0, 0, 77, then 100, 0, 0, 127, then 150, 0, 0, 177, then 200, 0, 0, 227. Suppose an upload kept only the first pixel's alpha and made the other three opaque. The present check sees 77 and passes, while a comparison of all sixteen bytes fails at byte 7, where it finds 255 instead of 127.

To compare the whole picture I have to copy the bytes before the upload, because the call releases the texture's pixel storage. The first test does the same for its RGB picture. Since the 32-bit test then has the uploaded Texture at hand, it is also the natural place to check that height is still 2 and format is still GL_RGBA, which Engine.h promises. The existing check that GL_TEXTURE_ALPHA_SIZE is above 0 stays, because it says directly that the object stores alpha.

The undecoded test reads into an array of three bytes and compares them with 255, 0, 255. That read takes the 1 × 1 size for granted instead of checking it. A stand-in of 2 × 2 texels would break the contract, yet no expectation there mentions a width or height. The test also drops the binding that the second upload returns. One message for two uploads suggests that the object is reused, but it does not prove it, since the code could stay silent and still make a second object.

Both points have simple checks. The second upload's binding is kept and its id is compared with the first one. For the size, I let the readback take its length from GL: a level of 1 × 1 in GL_RGB gives three bytes, and a level of 2 × 2 gives twelve. Comparing the result with a vector of 255, 0, 255 then checks size and colour together, and a wrong size shows up as an ordinary failed comparison.

That leads to a shared helper, readPicture, which binds the texture, asks for the width and height of level 0, reads the bytes and returns them. I considered leaving the glGetTexImage calls in each test with fixed sizes of 12, 16 and 3 bytes. Those fixed sizes are exactly what hides a wrong size, and three tests would repeat the same steps. The helper also sets GL_PACK_ALIGNMENT to 1, because its vector has no room for row padding and a caller should not have to remember that. The first test then only needs to set GL_UNPACK_ALIGNMENT, which concerns the upload, and its comment has to speak about the upload instead of the readback.

The helper leaves its texture bound, and the tests rely on that when they call levelParameter afterwards, so its comment must say so. In the first test this order is safe, because the check that nothing is bound after the later call runs before the readback. I also let levelParameter take a level, with 0 as the default. The mipmap check can then use it for level 1 in place of its own GL call, and it can ask for the height as well: a 2 × 2 picture has a level 1 of 1 × 1.

I decide against checking the colour of level 1. The average of 50, 100, 150 and 200 is 125, but Engine.h promises a mipmap chain and says nothing about how it is filtered or rounded. An exact value there would pin the driver more than the Engine.

What remains is to keep every existing guarantee. The RGB picture is still compared in full, the single message must still name broken.png, and byte 3 is still required to be 77 as part of the full comparison. The opening comment of the tests should mention that the filters stay those of the first upload and that the stand-in is one texel. I expect the Engine to meet all of this as it stands, since each new expectation restates something that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Engine::uploadTexture is checked on a real context with the show packet loaded. The first upload
  * of a Texture creates one GL texture with mipmaps and empties the decoded pixel vector; later
- * uploads return the same binding without touching GL state. A 32-bit texture must keep its alpha.
- * A texture that has no decoded picture must come back as magenta with a single message, however
- * often it is uploaded.
+ * uploads return the same binding without touching GL state, so the filters stay those of the first
+ * upload. A 32-bit texture must keep its alpha along with its colours.
+ * A texture that has no decoded picture must come back as one magenta texel with a single message,
+ * however often it is uploaded.
  */
 #include "render/Engine.h"
 
@@ -31,21 +32,39 @@
     return texture;
 }
 
-// This reads level 0 of whatever is bound to GL_TEXTURE_2D, so the caller must bind the texture
-// first.
-GLint levelParameter(GLenum name) {
+// This reads one level of whatever is bound to GL_TEXTURE_2D, so the caller must bind the texture
+// first. Level 0 is the full picture.
+GLint levelParameter(GLenum name, GLint level = 0) {
     GLint value = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
+}
+
+// This reads a parameter of the bound texture object as a whole, such as one of its filters.
+GLint textureParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// This reads level 0 as GL_RGB or GL_RGBA bytes without row padding and leaves the texture bound.
+// The length follows from the size GL reports, so a picture of the wrong size compares unequal.
+std::vector<uint8_t> readPicture(const TextureBinding& binding, GLenum format) {
+    glBindTexture(GL_TEXTURE_2D, binding.id);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const size_t width = static_cast<size_t>(levelParameter(GL_TEXTURE_WIDTH));
+    const size_t height = static_cast<size_t>(levelParameter(GL_TEXTURE_HEIGHT));
+    std::vector<uint8_t> bytes(width * height * (format == GL_RGBA ? 4u : 3u));
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
 }
 
 TEST(UploadTexture, FirstCallCreatesOneObjectAndLaterCallsHandItOut) {
     test::GlTestContext context;
     test::GlTestContext::loadShowPacket();
-    // A 2-pixel RGB row is 6 bytes. With the default alignment of 4, rows would be padded to 8, so
-    // the 12-byte readback would not match the picture.
+    // A 2-pixel RGB row is 6 bytes. With the default alignment of 4, an upload would take the rows
+    // to be padded to 8, which the 12-byte picture is not.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     Engine& engine = Engine::instance();
     Texture texture = makeTexture(3);
     // The bytes are copied first, because the upload releases the texture's pixel storage.
@@ -66,31 +85,44 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0) << "a later call changes no GL state";
 
-    glBindTexture(GL_TEXTURE_2D, first.id);
+    EXPECT_EQ(readPicture(first, GL_RGB), picture);
     EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 2);
-    std::vector<uint8_t> back(12);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, picture);
-    GLint coarsest = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &coarsest);
-    // Level 1 of a 2 by 2 image is 1 wide, so it exists only if mipmaps were generated.
-    EXPECT_EQ(coarsest, 1) << "the mipmap chain is built";
+    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 2);
+    // Level 1 of a 2 by 2 image is 1 by 1, so it exists only if mipmaps were generated.
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH, 1), 1) << "the mipmap chain is built";
+    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT, 1), 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(UploadTexture, FiltersAreThoseOfTheFirstUpload) {
+    test::GlTestContext context;
+    test::GlTestContext::loadShowPacket();
+    Engine& engine = Engine::instance();
+    Texture texture = makeTexture(4);
+    // A new GL texture starts with GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR, so this pair can only be
+    // there if the upload set both filters.
+    const TextureBinding binding = engine.uploadTexture(texture, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST);
+    // The object exists by now, so the filters of this call must have no effect.
+    engine.uploadTexture(texture, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, binding.id);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 }
 
 TEST(UploadTexture, ThirtyTwoBitTextureKeepsItsAlpha) {
     test::GlTestContext context;
     test::GlTestContext::loadShowPacket();
     Texture texture = makeTexture(4);
-    // Byte 3 is the first pixel's alpha, and the readback must return the same 77.
-    texture.pixels[3] = 77;
+    // The last byte of each pixel is its alpha. The four alphas are 77, 127, 177 and 227.
+    for (int i = 0; i < 4; ++i)
+        texture.pixels[static_cast<size_t>(4 * i + 3)] = static_cast<uint8_t>(77 + 50 * i);
+    const std::vector<uint8_t> picture = texture.pixels;
     const TextureBinding binding =
         Engine::instance().uploadTexture(texture, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, binding.id);
+    EXPECT_EQ(texture.height, 2);
+    EXPECT_EQ(texture.format, static_cast<uint32_t>(GL_RGBA));
+    EXPECT_EQ(readPicture(binding, GL_RGBA), picture);
     EXPECT_GT(levelParameter(GL_TEXTURE_ALPHA_SIZE), 0);
-    std::vector<uint8_t> back(16);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back[3], 77);
 }
 
 TEST(UploadTexture, UndecodedTextureBecomesAMagentaStandInWithOneMessage) {
@@ -101,18 +133,16 @@
     test::MessageLog log;
     const TextureBinding binding =
         Engine::instance().uploadTexture(broken, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-    Engine::instance().uploadTexture(broken, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    const TextureBinding again =
+        Engine::instance().uploadTexture(broken, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    EXPECT_EQ(again.id, binding.id) << "the stand-in is made once and handed out after";
     // Two uploads of the broken texture must give exactly one message, and that message must name
     // the file.
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_NE(log.messages()[0].text.find("broken.png"), std::string::npos);
-    glBindTexture(GL_TEXTURE_2D, binding.id);
-    uint8_t back[3] = {};
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back);
-    // The first texel must read 255, 0, 255 (magenta).
-    EXPECT_EQ(back[0], 255);
-    EXPECT_EQ(back[1], 0);
-    EXPECT_EQ(back[2], 255);
+    // Three bytes mean a single texel, and it must read 255, 0, 255 (magenta).
+    const std::vector<uint8_t> magenta = {255, 0, 255};
+    EXPECT_EQ(readPicture(binding, GL_RGB), magenta);
 }
 
 } // namespace
